When a harness check fails, the work directory is deleted before the process aborts, so the archive and restored file that broke the check are gone, and only the text of the check remains. I want to be able to set VEXLAN_KEEP_DIR to a directory of my choice. The work directory should then be created there, and a failed check should leave it in place, print where it is, and add a check-failed.txt describing the check and the last finished run. A value that is not a writable directory should fail a check. With the variable unset or empty, nothing should change.

Require is where a harness check ends badly. Today it prints "check failed: " with the text of the check, closes the open files, calls RemoveWorkDirectory and then aborts. The removal is deliberate: the comment there says that abort() skips the exit handlers that would otherwise remove the directory. The price is that a failing check deletes its own evidence. The source, the archive and the restored file of the failing case disappear just when somebody wants to look at them.

For the fuzz targets the input can be replayed, but that still leaves me rebuilding the intermediate files by hand. The round trip target packs into an archive and then unpacks that archive, so the archive itself is an intermediate product that no saved fuzz input contains. The text of the check also does not say which run came before it, whether that run was fatal, or what it wrote on the console. Having those facts beside the files makes a single failure enough to start from.

The obvious cheap option is a switch that merely skips RemoveWorkDirectory in Require. The comment in WorkDirectory argues against it: fuzz/run.sh points TMPDIR at a directory that it removes afterwards, so a directory left under TMPDIR would be lost anyway as soon as the script finished. The option therefore has to say where the files go, not only that they stay. That is why VEXLAN_KEEP_DIR holds a directory name instead of a yes or no.

I could also leave the work directory under TMPDIR and copy or move it to the chosen place on failure. A rename fails across file systems, and a copy is extra code that runs in a process which has just gone wrong and may have little disk left. Creating the work directory in the chosen place from the start avoids both problems: on failure, keeping it means not deleting it. The pattern after the base stays the same, so mkdtemp still picks a unique name and several kept failures can sit side by side.

Take TMPDIR=/tmp/fuzz and VEXLAN_KEEP_DIR=/var/kept, both writable. Under the present lines the base is /tmp/fuzz, the pattern is /tmp/fuzz/vexlan-harness-XXXXXX, and a failed check removes the directory. Under the new lines the base is /var/kept, the directory is created from /var/kept/vexlan-harness-XXXXXX, and a failed check writes check-failed.txt into it and prints "files kept in" with its path. With VEXLAN_KEEP_DIR unset or empty, the new lines go through the same TMPDIR test as before and end at /tmp/fuzz, and Require still removes the directory.

A bad value needs a decision. TMPDIR falls back to /tmp silently when it is missing or not writable, which is reasonable for a general setting. VEXLAN_KEEP_DIR is an explicit request, and a silent fallback would only be noticed after the files were already lost. So I test it with IsWritableDirectory through Require, and the process stops at the first use of the work directory with a message that names the variable. This makes WorkDirectory fail a check from inside itself, at a point where workDirectory is still empty. The same holds if mkdtemp fails in the chosen place. Require therefore keeps the directory only when the option is on and workDirectory is not empty; otherwise it takes the old path.

The report needs the last run, and Require receives only a condition and a text. Changing its parameters would touch the header and every harness, so I record the run where it is produced. A small helper, Remember, stores a name and a copy of the InProcessRun and hands the result back. Run, the refusal branch in RunCapped and RunGuarded all return through it. The refusal branch matters because it returns before Run is ever reached; without a record there, the report would describe an older run as if it were the latest.

RunGuarded gets only a function pointer and a context, so there is no pair of file names to show, and its record says "a guarded body". For the other runs the name holds the operation and both paths, for example "Unpack" followed by the archive path, an arrow and the restored path. If a check fails inside a body that is still running, the record describes the run that finished before it, which is why I speak of the last finished run. If no run has finished, the report says that and stops.

The outcome has three forms, matching the fields of InProcessRun. A refused run gets one line about the restore cap and no console section, since nothing ran. A fatal run gets the line that FormatFatalReport produces, so the code and location look the same as in the program's own report; its declaration asks for at least 32 bytes of room, and the buffer has exactly that. Any other run is reported as completed. As an example, if a run over a cut archive ends with code 100 and a later check fails, today's output is only the text of the check, while check-failed.txt also holds "Runtime error 100 at" with the location, and then the console text.

Recording happens on every run, whether or not the option is set. That costs a few string copies beside a run that opens and writes files, so I do not think a condition is worth having. The console text can contain any byte, because the gauge cell is byte 254 when output is redirected. The report is therefore built as a std::string and written with WriteAll, not printed to standard error. If that write fails, for instance on a full disk, a line says so and the directory is still kept.

Require closes the open files before it keeps the directory, as it already does before removing it, so the kept files are closed by the time anyone is told where they are. A successful process is a different matter: the exit handlers that the comment mentions still apply, so a run in which every check holds leaves nothing behind in VEXLAN_KEEP_DIR. Only the failing path through Require changes. The comment there has to change as well, because the directory is no longer always removed at that point.

A test should pin down both sides in a child process, since Require aborts. With the variable set to a fresh directory, a failed check after an unpack run should leave one vexlan-harness- directory there, containing the archive and a check-failed.txt that holds the text of the check and both paths. With it unset, the directory should be gone afterwards, as today. A third case should set it to a missing path and expect the message that names VEXLAN_KEEP_DIR. The existing harness test expects the directory under its own base, and that should keep holding as long as the variable is not set in its environment.

@@ -23,6 +23,9 @@
 std::jmp_buf fatalReturn;
 int fatalCode = 0;
 Site fatalSite = 0;
+bool keepOnFailure = false; // VEXLAN_KEEP_DIR is set
+std::string lastRunName;    // the run that finished last; empty before the first
+InProcessRun lastRun;
 
 void Capture(const char* bytes, size_t n)
 {
@@ -45,6 +48,32 @@
 {
     struct stat st;
     return stat(path, &st) == 0 && S_ISDIR(st.st_mode) && access(path, W_OK | X_OK) == 0;
+}
+
+// The text that a failed check leaves in a kept work directory.
+std::string FailureReport(const char* what)
+{
+    std::string report = std::string("check failed: ") + what + "\n";
+    if (lastRunName.empty()) return report + "no run has finished\n";
+    report += "last run: " + lastRunName + "\n";
+    if (lastRun.refused) return report + "refused: the source claims more than the restore cap\n";
+    if (lastRun.fatal) {
+        char line[32];
+        const int length = FormatFatalReport(lastRun.code, lastRun.site, line);
+        report += std::string(line, static_cast<size_t>(length)) + "\n";
+    } else {
+        report += "completed\n";
+    }
+    return report + "console:\n" + lastRun.console;
+}
+
+void KeepWorkDirectory(const char* what)
+{
+    if (!WriteAll(workDirectory + "/check-failed.txt", FailureReport(what))) {
+        std::fprintf(stderr, "check-failed.txt cannot be written\n");
+    }
+    std::fprintf(stderr, "files kept in %s\n", workDirectory.c_str());
+    std::fflush(stderr);
 }
 
 // The length of the file that unpacking the archive at path would restore,
@@ -88,6 +117,24 @@
     return result;
 }
 
+// How the report of a failed check names a run.
+std::string RunName(Operation operation, const std::string& source, const std::string& destination)
+{
+    const char* name = "UnpackPlain";
+    if (operation == Pack) name = "Pack";
+    if (operation == Unpack) name = "Unpack";
+    if (operation == PackPlain) name = "PackPlain";
+    return std::string(name) + " " + source + " -> " + destination;
+}
+
+// Records a finished run for the report of a failed check and returns it.
+InProcessRun Remember(const std::string& name, const InProcessRun& run)
+{
+    lastRunName = name;
+    lastRun = run;
+    return run;
+}
+
 struct NamedRun {
     Operation operation;
     FileName source;
@@ -97,12 +144,13 @@
 InProcessRun Run(Operation operation, const std::string& source, const std::string& destination)
 {
     NamedRun run{operation, MakeFileName(source.c_str()), MakeFileName(destination.c_str())};
-    return RunGuardedBody(
+    const InProcessRun result = RunGuardedBody(
         [](void* context) {
             const auto& r = *static_cast<NamedRun*>(context);
             r.operation(r.source, r.destination);
         },
         &run);
+    return Remember(RunName(operation, source, destination), result);
 }
 
 // An unpack run, unless the source claims more than the restore cap.
@@ -111,7 +159,7 @@
     if (ClaimedRestore(source) > restoreCap) {
         InProcessRun refused;
         refused.refused = true;
-        return refused;
+        return Remember(RunName(unpack, source, destination), refused);
     }
     return Run(unpack, source, destination);
 }
@@ -121,10 +169,17 @@
 const std::string& WorkDirectory()
 {
     if (workDirectory.empty()) {
-        // TMPDIR when it is set (fuzz/run.sh points it at a directory it
-        // removes afterwards), else /tmp.
-        const char* base = std::getenv("TMPDIR");
-        if (base == nullptr || *base == '\0' || !IsWritableDirectory(base)) base = "/tmp";
+        // VEXLAN_KEEP_DIR when it is set: a failed check leaves the work
+        // directory there. Otherwise TMPDIR when it is set (fuzz/run.sh points
+        // it at a directory it removes afterwards), else /tmp.
+        const char* base = std::getenv("VEXLAN_KEEP_DIR");
+        keepOnFailure = base != nullptr && *base != '\0';
+        if (keepOnFailure) {
+            Require(IsWritableDirectory(base), "VEXLAN_KEEP_DIR names a writable directory");
+        } else {
+            base = std::getenv("TMPDIR");
+            if (base == nullptr || *base == '\0' || !IsWritableDirectory(base)) base = "/tmp";
+        }
         std::string pattern = std::string(base) + "/vexlan-harness-XXXXXX";
         std::vector<char> buffer(pattern.begin(), pattern.end());
         buffer.push_back('\0');
@@ -154,7 +209,7 @@
 
 InProcessRun RunGuarded(void (*body)(void* context), void* context)
 {
-    return RunGuardedBody(body, context);
+    return Remember("a guarded body", RunGuardedBody(body, context));
 }
 
 void SetRestoreCap(int64_t bytes)
@@ -182,9 +237,14 @@
     if (condition) return;
     std::fprintf(stderr, "check failed: %s\n", what);
     std::fflush(stderr);
-    // abort() skips the exit handlers that remove the work directory.
+    // abort() skips the exit handlers that remove the work directory, so it
+    // is removed here, unless VEXLAN_KEEP_DIR asks to keep it.
     CloseOpenFiles();
-    RemoveWorkDirectory();
+    if (keepOnFailure && !workDirectory.empty()) {
+        KeepWorkDirectory(what);
+    } else {
+        RemoveWorkDirectory();
+    }
     std::abort();
 }
 
